The record options and playout options dialogs always open at a fixed distance from where they were made. On a small screen, that distance can push the lower or right part of a dialog off the screen. If the user moves a dialog, the move is lost the next time it opens, because the dialog is made anew. Both dialogs should open wholly on screen whenever they fit. For as long as the program runs, each should also come back where the user left it relative to the main window. The first opening should otherwise stay as it is today.

Both open functions do the same three things: they make the dialog, show it, and move it by kDialogOffset, which is 200 pixels right and 250 down from the position it has once shown. Nothing compares the result with the screen. The offset is a constant, so whether the dialog fits depends entirely on the position it is first shown at, the size of the dialog and the size of the desktop.

A small laptop shows the problem. Suppose the usable area is 1366 by 728 pixels and a 600 by 500 dialog is first shown at (383, 134). The present code moves it to (583, 384), so it reaches down to 884 and its lowest 156 pixels lie below the usable area. With the position limited to the screen, x stays at 583, because 583 plus 600 is less than 1366. The y coordinate becomes 728 minus 500, which is 228, and the whole dialog can be used.

The second weakness comes from the dialogs' lifetime. CloseModeDialogs destroys the dialog when its mode is left, and the open functions assign a new object, so any position the user chose goes with the old one. Someone who records several times in a row has to drag the dialog aside every time. The position therefore has to be taken just before the dialog is destroyed, and that happens in two ways: through the resets in CloseModeDialogs, and through the assignment in an open function when a dialog still exists. I want to cover both, otherwise the result would depend on how the previous dialog went away.

I store the place relative to the main window rather than as an absolute position. Take a frame at (100, 100) on a 1920 by 1080 screen and a dialog that the user dragged to (900, 150). The remembered place is (800, 50). If the frame has not moved, the dialog reopens at (900, 150), whereas today it goes back to its starting position plus the offset. If the frame has moved to (160, 140), the dialog opens at (960, 190) and keeps its relation to the window. An absolute position would leave it behind whenever the user moves the program to another part of the desktop.

The remembered place needs a home that belongs to the frame. A variable at file scope would be shared by every CMainFrame in the process, so one frame in a test run could influence the next. A member would be the usual choice, but it means changing the class declaration for something that only these functions use. CMainFrame is a QMainWindow, so a dynamic property on it gives per-frame storage that ends with the frame. An unset property returns an invalid QVariant, which marks the first opening without a separate flag. I do not write the place to the saved settings; it lasts as long as the program.

Choosing the screen needs some care on desktops with several monitors. I look up the screen under the centre of the wanted rectangle, so a dialog left on a second monitor is kept there. If no screen lies under that point, for example because the monitor has been unplugged, the screen that the dialog currently occupies is used and the dialog is pulled onto it. A dialog larger than the usable area cannot fit at all. In that case the left and top limits win, so its title bar and first controls stay reachable. This is why I nest std::min inside std::max: std::clamp requires its lower bound not to exceed its upper bound.

The order of show and move has to remain. The first opening still adds the offset to the position the dialog has once on screen, and the size used for the limit is that of the dialog's frame, which is also only meaningful after it is shown. On some window systems the decorations may be reported slightly late, so a few pixels of border could still fall outside; I accept that rather than delay the placement.

The rest of CloseModeDialogs stays as it is. The record dialog still serves three modes, so these share one remembered place, and m_bRecordDialogOpen is still cleared along with it. The playout dialog has its own place. A call for a mode whose dialog does not exist must not overwrite what was remembered earlier, so nothing is stored when the pointer is empty.

A test should open the record dialog, move it to a position well inside the screen, leave the mode, open it again and expect the same distance from the frame. A second test should do this after moving the frame. A third should open the dialog with the frame near the bottom right corner and check that the dialog's frameGeometry lies inside availableGeometry, provided the dialog is small enough to fit. The same checks apply to the playout dialog, together with one that moving either dialog leaves the other's place alone.

@@ -2,40 +2,80 @@
 // their share of the engine's notices, and the frame's task for device work
 // that blocks.
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/AnalyzerEngine.h"
 #include "core/TsAnalyzer.h"
 #include "shell/MainFrame.h"
 
 namespace {
-// Where the mode's dialogs go, from where they were made.
+// Where the mode's dialogs go at their first opening, from where they were made.
 const QPoint kDialogOffset(200, 250);
+// Dynamic properties of the frame: where each dialog was when it was last destroyed, from the
+// frame's own position.
+const char kRecordDialogPlace[] = "recordDialogPlace";
+const char kPlayoutDialogPlace[] = "playoutDialogPlace";
+
+// The wanted position, shifted as far as the dialog needs to lie wholly on the screen. Of a dialog
+// larger than the screen the top left corner stays visible.
+QPoint OnScreenPosition(const QWidget& dialog, const QPoint& wanted) {
+    const QSize size = dialog.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+                  std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+// Moves a dialog already shown to its remembered place, or by the offset when it has none yet.
+void PlaceDialog(const QWidget& frame, QWidget& dialog, const char* placeName) {
+    const QVariant place = frame.property(placeName);
+    const QPoint wanted = place.isValid() ? frame.pos() + place.toPoint() : dialog.pos() + kDialogOffset;
+    dialog.move(OnScreenPosition(dialog, wanted));
+}
+
+// Called before a dialog is destroyed; without a dialog the place remembered earlier stays.
+void RememberPlace(QWidget& frame, const QWidget* dialog, const char* placeName) {
+    if (dialog)
+        frame.setProperty(placeName, dialog->pos() - frame.pos());
+}
 }  // namespace
 
-// The dialog is shown before it is moved, because the offset is added to the position it has once
-// on screen.
+// The dialog is shown before it is placed, because the offset of the first opening is added to the
+// position it has once on screen. A dialog still there is replaced, so its place is taken first.
 void CMainFrame::OpenRecordOptionsDialog() {
+    RememberPlace(*this, m_pRecordDlg.get(), kRecordDialogPlace);
     m_pRecordDlg = std::make_unique<CRecordOptionDlg>(*this, m_engine);
     m_pRecordDlg->show();
-    m_pRecordDlg->move(m_pRecordDlg->pos() + kDialogOffset);
+    PlaceDialog(*this, *m_pRecordDlg, kRecordDialogPlace);
 }
 
 void CMainFrame::OpenPlayoutDialog() {
+    RememberPlace(*this, m_pPlayDlg.get(), kPlayoutDialogPlace);
     m_pPlayDlg = std::make_unique<CPlayOptionDlg>(*this, m_engine);
     m_pPlayDlg->show();
-    m_pPlayDlg->move(m_pPlayDlg->pos() + kDialogOffset);
+    PlaceDialog(*this, *m_pPlayDlg, kPlayoutDialogPlace);
 }
 
-// Destroys the dialogs of the mode being left. The record dialog serves three modes, and its open
-// flag must fall with it.
+// Destroys the dialogs of the mode being left and keeps their places for the next opening. The
+// record dialog serves three modes, and its open flag must fall with it.
 void CMainFrame::CloseModeDialogs(int mode) {
     if (mode == MODE_ASI_RECORD || mode == MODE_RF_RECORD || mode == MODE_RF_ANALYSIS) {
+        RememberPlace(*this, m_pRecordDlg.get(), kRecordDialogPlace);
         m_pRecordDlg.reset();
         m_bRecordDialogOpen = false;
     }
-    if (mode == MODE_PLAYOUT)
+    if (mode == MODE_PLAYOUT) {
+        RememberPlace(*this, m_pPlayDlg.get(), kPlayoutDialogPlace);
         m_pPlayDlg.reset();
+    }
 }
 
 void CMainFrame::ForwardProgressToDialogs(std::uint32_t wParam, std::intptr_t lParam) {
